When a cluttered frame uses up the work budget, detection stops wherever it happens to be in the frame. Dark regions are examined from the top down, so a large, close marker near the bottom can be missed because small dark shapes above it used the budget first. Spend the budget on the most promising regions first: larger ones before smaller ones, and filled rectangles after everything else. Frames that finish within the budget must report the same markers in the same order as today, with the same counts, and detection must not start allocating memory for this.

The search loop in detectMarkers walks ws.regions.regions in the order it finds them, which is raster order of each region's first pixel. For each region it first asks worthTracing, then compares work with options.workBudget. Once work has reached the budget, it sets report.budgetSpent and breaks. Whatever comes later in raster order is never examined, so in a crowded frame the vertical position of a marker decides whether it is found.

That is a poor rule, because position says nothing about whether a region is a marker. The loop already has better evidence at no cost: each DarkRegion carries its extent and its area. worthTracing uses both to reject a region, but nothing uses them to rank the regions that pass.

The first key I want is the narrower extent, larger first. The regions are disjoint, and worthTracing demands that a region covers at least an eighth of its extent. So at most 8 * width * height / (s * s) candidates can have a narrower extent of s or more. In a 640 x 480 frame that is at most 245 candidates for s = 100, but up to 17066 for the minimum of 12. Large candidates are therefore few, and looking at them first delays the small ones only a little. Small clutter is what can exhaust a budget by sheer numbers.

Ahead of size I put one coarse test of shape. The printed ring is a quarter of its side wide, so an upright ring covers three quarters of its extent, which is 12 parts of 16. A filled rectangle covers all 16. A region covering more than 15 of the 16 parts goes behind the others, whatever its size. For a 40 x 40 extent, a clean ring has 1200 dark pixels, and 1200 * 16 = 19200 stays below 1600 * 15 = 24000. A filled square has 1600 pixels, and 25600 exceeds that limit.

I do not want this shape test to reject anything. Blur and a threshold that leans towards the paper's level can thicken a very small ring until it nearly fills its extent. Such a region should still get its turn, only later. A filled square that is tilted covers less of its extent and stays in the first group, which costs some work but loses nothing. Because the test only affects the order, a wrong guess cannot hide a marker while budget remains.

Suppose a 640 x 480 call has a budget of 400000 and work stands at 339200 when the loop starts. Take a hundred outlines with a 20 pixel extent in the upper half, each spending 1000 units, and one marker 120 pixels wide below them that spends 5000. Today the loop examines 61 outlines, reaches 400200 and breaks, so the marker is not found. With the new order the marker is candidate number one and work becomes 344200. Then 56 outlines follow before work again reaches 400200. The budget is still reported as spent, but the marker is in the result.

The opposite case exists too, and I accept it. A small marker near the top of a frame full of larger dark shapes may be reached today and missed under the new order once the budget runs out. Given the bound on how many large regions fit into a frame, I expect that to be the rarer loss. The larger marker is probably also the one a host cares about more.

Calls that do not exhaust the budget must not change at all. The same regions pass worthTracing, and each adds the same work whichever turn it gets, so report.candidates and report.work come out equal. The order of the result needs care, though. orderFound moves a marker forward only when its score is strictly greater, so markers with equal scores currently stay in raster order. If they arrived in size order instead, ties would come out differently.

Ties are not far-fetched, since a synthetic frame holding two clean markers of different sizes can easily give both the same score. A tie also decides which of two overlapping markers survives, because the one ranked earlier is kept. So orderFound has to rank by score and then by the first pixel of the region behind each marker. No two regions share a first pixel, which makes that a complete order, and it gives exactly what the present sort gives for input in raster order.

FoundMarker does not record its region, and it should not grow a field for this, since it is the record handed to callers. Deriving the position from the refined corners would only be approximate: two markers on the same row could swap because of a sub-pixel difference. Instead I keep the regions of the markers found so far at the front of the candidate list, in step with found. When candidate i turns out to be a marker, it is swapped with the entry at found.size(). That index is never greater than i, so only candidates already examined change places.

The workspace promises that a frame of a size it has already seen allocates nothing, so a local vector of indices is the wrong tool. std::remove_if with erase shrinks the region list in place, and std::sort then orders it without extra storage. std::stable_sort may request a buffer, so I avoid it. Stability is not needed anyway, because the comparison ends with the first pixel and never leaves two distinct regions equal. The order is therefore deterministic too.

Working in place has one consequence. After a call, ws.regions.regions holds only the candidates, in a new order, so the region numbers in ws.regions.label no longer match it. The search itself does not need the labels once the regions are built, and the lists are probably rebuilt from scratch for the next frame. It still has to be checked that no other code reads the labels after detectMarkers returns. A comment at the sorting step should say that they are stale.

An alternative is to keep raster order and make several passes, each with a smaller minimum size. That avoids sorting, but it reads the whole region list repeatedly, needs arbitrary size steps, and still delivers markers out of raster order. Raising the default budget is no answer either, since the limit exists to bound the time of one call. The budget comparison stays as it is, including that a candidate already started is finished.

A test should place many small outlines above one large marker, choose a budget that runs out among the outlines, and expect both budgetSpent and the marker. A second test should put two equally scored markers of different sizes in one frame, the smaller one higher up, and expect the smaller first when the budget suffices. A third could run one frame with workBudget 0 and with an ample budget, and compare markers, candidates and work. The case of a filled square larger than the marker belongs beside the first test, with the budget just covering one candidate.

@@ -23,16 +23,62 @@
 constexpr std::int64_t runCost = 16;
 // The check's grey samples (about a hundred).
 constexpr std::int64_t checkCharge = 800;
+// How much of its extent a ring may cover, in sixteenths. An upright ring
+// covers 12 of them, and somewhat more when small and blurred; a filled
+// upright rectangle covers all 16.
+constexpr std::int64_t extentParts = 16;
+constexpr std::int64_t mostRingParts = 15;
+
+int widthOf(const DarkRegion &r) { return r.maxX - r.minX + 1; }
+int heightOf(const DarkRegion &r) { return r.maxY - r.minY + 1; }
+int narrowerExtent(const DarkRegion &r) { return std::min(widthOf(r), heightOf(r)); }
+std::int64_t extentArea(const DarkRegion &r) {
+  return static_cast<std::int64_t>(widthOf(r)) * heightOf(r);
+}
 
 bool worthTracing(const DarkRegion &r, int width, int height) {
-  const int w = r.maxX - r.minX + 1, h = r.maxY - r.minY + 1;
-  if (std::min(w, h) < minimumRegionSide) return false;
+  if (narrowerExtent(r) < minimumRegionSide) return false;
   // The marker's ring needs its quiet zone round it, so a region touching
   // the border is not one; tracing also relies on a light frame round it.
   if (r.minX < 1 || r.minY < 1 || r.maxX > width - 2 || r.maxY > height - 2) return false;
   // A ring covers three quarters of its outline, or less when tilted; a
   // region covering only a sliver of its extent is a line or a curve.
-  return r.area * 8 >= static_cast<std::int64_t>(w) * h;
+  return r.area * 8 >= extentArea(r);
+}
+
+// Raster order of the first pixels. No two regions share a first pixel, so
+// of two regions one always starts before the other.
+bool startsBefore(const DarkRegion &a, const DarkRegion &b) {
+  if (a.startY != b.startY) return a.startY < b.startY;
+  return a.startX < b.startX;
+}
+
+// Dark nearly all over its extent, with no room for the ring's light inside.
+bool looksFilled(const DarkRegion &r) {
+  return r.area * extentParts > extentArea(r) * mostRingParts;
+}
+
+// Which of two candidates gets its share of the work budget first. Large
+// regions go before small ones: only a few large ones fit into a frame, while
+// small clutter can use up any budget. Filled regions wait until the end;
+// they are not ruled out, as blur can nearly close a very small ring.
+bool examinedBefore(const DarkRegion &a, const DarkRegion &b) {
+  const bool filledA = looksFilled(a), filledB = looksFilled(b);
+  if (filledA != filledB) return filledB;
+  const int sideA = narrowerExtent(a), sideB = narrowerExtent(b);
+  if (sideA != sideB) return sideA > sideB;
+  return startsBefore(a, b);
+}
+
+// Keeps the regions worth tracing, the most promising first. Works in place
+// so that a warm workspace allocates nothing; the region numbers in
+// DarkRegions::label no longer hold afterwards.
+void queueCandidates(std::vector<DarkRegion> &regions, int width, int height) {
+  const auto hopeless = [width, height](const DarkRegion &r) {
+    return !worthTracing(r, width, height);
+  };
+  regions.erase(std::remove_if(regions.begin(), regions.end(), hopeless), regions.end());
+  std::sort(regions.begin(), regions.end(), examinedBefore);
 }
 
 double meanSide(const Quad &q) {
@@ -129,11 +175,18 @@
 }
 
 // Best first; of two markers whose outlines hold each other's centre, only
-// the better one.
-void orderFound(std::vector<FoundMarker> &found) {
+// the better one. regions[i] is the region behind found[i]: equal scores go
+// in raster order of the regions, whatever order they were examined in.
+void orderFound(std::vector<FoundMarker> &found, std::vector<DarkRegion> &regions) {
+  const auto ranksBefore = [&found, &regions](std::size_t a, std::size_t b) {
+    if (found[a].score != found[b].score) return found[a].score > found[b].score;
+    return startsBefore(regions[a], regions[b]);
+  };
   for (std::size_t i = 1; i < found.size(); ++i)
-    for (std::size_t j = i; j > 0 && found[j].score > found[j - 1].score; --j)
+    for (std::size_t j = i; j > 0 && ranksBefore(j, j - 1); --j) {
       std::swap(found[j], found[j - 1]);
+      std::swap(regions[j], regions[j - 1]);
+    }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     bool overlaps = false;
@@ -157,8 +210,9 @@
   findDarkRegions(ws.grey, ws.tiles, ws.regions);
   std::int64_t work = static_cast<std::int64_t>(frame.width) * frame.height +
                       runCost * static_cast<std::int64_t>(ws.regions.runs.size());
-  for (const DarkRegion &region : ws.regions.regions) {
-    if (!worthTracing(region, frame.width, frame.height)) continue;
+  std::vector<DarkRegion> &candidates = ws.regions.regions;
+  queueCandidates(candidates, frame.width, frame.height);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (options.workBudget > 0 && work >= options.workBudget) {
       report.budgetSpent = true;
       break;
@@ -166,9 +220,13 @@
     ++report.candidates;
     work += candidateCharge;
     FoundMarker m;
-    if (examineRegion(ws.grey, ws.tiles, region, ws, options.minScore, m, work)) found.push_back(m);
-  }
-  orderFound(found);
+    if (!examineRegion(ws.grey, ws.tiles, candidates[i], ws, options.minScore, m, work)) continue;
+    // The regions of the markers found gather at the front, in step with
+    // `found`; only candidates already examined change places.
+    std::swap(candidates[found.size()], candidates[i]);
+    found.push_back(m);
+  }
+  orderFound(found, candidates);
   report.found = static_cast<int>(found.size());
   report.work = work;
 }
